When a trigger's handler removes, inserts or moves items of the same collection during RunTriggers, the run can skip the next trigger or repeat the current one. Handlers should be able to do this, for example for one-shot triggers, with each matching trigger still in the collection running once.

RunTriggers goes through the collection by index, and the comment there says why: a handler may change the collection while it runs. Indexing with a fresh Count() does keep the loop inside the collection, but it does not keep its place. After ExecuteProc returns, the loop increments i whatever the handler has done, so i may no longer point just past the item that ran.

Take three triggers A, B and C at positions 0, 1 and 2, all timed trgBeforePost, where A's handler deletes its own item. B slides to position 0, i becomes 1, and C runs next, so B is skipped without any sign. If A's handler instead inserts a plain procedure item at the front, A moves to position 1 and runs a second time. It inserts again, and the run only ends if some handler sets the abort flag. With the new loop the first case runs A, B, C, and the second runs A, B, C with the procedure passed over.

Correcting i after each call would need separate rules for deleting, inserting and moving, and combinations of these would still go wrong. I prefer to remember the ID of each item the loop has considered, and to start again from the front after a handler has run, passing over the remembered IDs. An ID should stay with its item when its position changes; that a collection does not reuse IDs is probably so, but worth checking. Copying the whole list of IDs before the run would also work, but then a trigger appended by a handler would no longer run in the same pass, as it does now. Items that do not match are remembered too, so changing the timing of an item already passed does not bring it back.

The loop must not touch item after ExecuteProc, because the handler may have deleted it, so the ID is read and stored first. A handler that adds another matching trigger each time it runs can still keep the run going, and one that replaces its own item with such a trigger now does so as well. Tests should pin down self-deletion, insertion at the front and a move to the end, each with a count of calls per trigger, and also that the abort flag still ends the run at once.

@@ -8,6 +8,9 @@
 #include "FAccLib.h"
 
 #include "TypInfo.h"
+
+#include <algorithm>
+#include <vector>
 
 // The eight active timings are padded to 12 characters inside the brackets, so names with
 // different timings line up; the disabled text is shorter and is not padded.
@@ -168,11 +171,19 @@
     bool abort = false;
     // Trigger items timed trgDisabled would otherwise match such a request in the loop below.
     if (Timing == trgDisabled) return abort; // a disabled trigger never runs
-    // By index: a handler may change the collection while it runs.
+    // A handler may delete, insert or move items while it runs, so positions do not tell which
+    // items have had their turn; their IDs do.
+    std::vector<int> seen;
     for (int i = 0; i < Count() && !abort; ++i) {
         TDbProcItem* item = Items(i);
+        if (std::find(seen.begin(), seen.end(), item->ID()) != seen.end()) continue;
+        seen.push_back(item->ID());
         // Both tests matter: an item that is no longer a trigger still keeps its old timing.
-        if (item->BeATrigger() && item->TriggerTime() == Timing) item->ExecuteProc(CallUser, abort);
+        if (item->BeATrigger() && item->TriggerTime() == Timing) {
+            // The handler may delete its own item, so item is not used after this call.
+            item->ExecuteProc(CallUser, abort);
+            i = -1; // look again from the front, past the items already seen
+        }
     }
     return abort;
 }
